Generate does everything in one body: it writes the source, shows a problem, keeps a copy of the work, runs the tools and decides whether to announce success. What a finished write means for the rest of the command is worked out twice, once from the fault status and again in the condition before the warning count. The node list is also fetched by variant position.

Please restructure this so that the meaning of a write result is settled in one place and Generate reads as a short sequence of decisions. Messages, their order and the status text must stay as they are.

Generate currently carries the whole command after the path requester. It calls WriteSource, shows source.problem if there is one, returns on a fault status, calls KeepNow, runs the toolchain and then computes is_well from three conditions. Each step is simple, but the rules that connect them are buried between argument lists.

The real difficulty is that a source_result has more than two meanings. A fault status means that no tool may run. A file written without a problem means that the tools run and success may be announced. Between them lies a third case: the status is not a fault, but either there is a problem or the status is not kWritten. In that case the tools still run and the status bar is left alone. The present code never states this third case. A reader has to combine the IsFault line with the is_well expression, which stands after the toolchain call, to discover it.

I therefore want to give the three cases names in a small enum, source_state, with kSound, kDoubtful and kFault. WriteAndReport writes the file, shows the problem and returns one of them. Generate then needs one comparison to stop before the tools and one to decide on the announcement. A bool would not do, because it would merge kDoubtful with one of its neighbours: either the tools would stop running in that case, or success would be announced for a doubtful file. Returning the source_result itself would leave both readings of it in Generate, which is what I want to remove.

Keeping the copy and running the tools belong together, because the reason for KeepNow is that a tool may take its time or hang. RunTools holds both calls in that order, so the copy cannot easily be separated from the run that it protects against. It returns the toolchain_result unchanged, and Generate judges it. I leave the warning count in Generate, since it is only two statements and a helper for it would hide more than it explains.

The node list needs a small correction as well. The variable nodes is really a variant that holds either the nodes or a report, and the code reaches into it twice with std::get<0>. I call the variant ready and bind nodes once, by type, after the refusal has been handled. That is a const reference into ready, which lives until Generate returns, so nothing is copied and nothing dangles. Access by type also does not depend on the order of the alternatives.

Take a write that returns kWritten without a problem for the path "echo.dvc", tools that end with kDone, and two warnings. Today is_well is true and field 1 gets "Wrote echo.dvc, 2 warnings: mardel --check". With the new code WriteAndReport returns kSound, the check before FindWarnings passes, and the same text is set.

Now take kNotCreated with a problem. Today the report is shown, IsFault is false because it covers only kFailed and kDamaged, the copy is kept, the tools run, and is_well is false. With the new code the report is shown inside WriteAndReport, the result is kDoubtful, RunTools still runs, and Generate returns before the warnings are counted. This case deserves the most care, because the program deliberately lets the tools run on whatever stands under the name when the source cannot be created. Treating every status other than kWritten as a fault would look tidier and would break that. The same path covers a file that was written although a parameter had no value, and a status of kNotCreated without a problem, which also ends as kDoubtful.

The order of visible effects has to survive too. A problem is still shown before the fault check, so a failed write is reported before the command ends, and the tools start only after KeepNow. The time is still read when the write request is built, after the path is known. The signature of Generate does not change, so the menu commands, which pass either std::nullopt or a program location, are unaffected. The comments on faults and slow tools move to the code that they explain, and the file comment gets a sentence on the division of work.

No new behaviour needs a test, but the combinations are worth pinning down through Generate. A fault should run no tool and leave the status alone. A non-fault status with a problem should show one report, run the tools and leave the status alone. A clean write followed by kToolFailed should also leave the status alone, and a clean write followed by kDone should set it.

@@ -2,7 +2,8 @@
  * Turns the design into a Dravik source file and hands it to the toolchain. ReadyNodes builds the
  * netlist and then checks the design, so the first obstacle is reported before any requester
  * opens. Generate then asks for a path, writes the source, keeps a copy of the work and runs the
- * tools. Warnings are reported only when every step went well.
+ * tools. Writing and running are functions of their own; Generate alone decides what follows on
+ * their results. Warnings are reported only when every step went well.
  */
 #include "app/generation.h"
 
@@ -15,6 +16,13 @@
 
 namespace mardel {
 namespace {
+
+// What the writing of the source means for the rest of the command.
+enum class source_state {
+  kSound,     // written without a problem
+  kDoubtful,  // the tools still run, but success is not announced
+  kFault,     // no tool runs on the old file
+};
 
 std::string AskSourcePath(const program& app) {
   return app.outside.desk.AskSaveFile(
@@ -29,6 +37,26 @@
   if (warnings == 0) return text;
   text += ", " + std::to_string(warnings);
   return text + (warnings == 1 ? " warning" : " warnings") + ": mardel --check";
+}
+
+// A problem found while writing is shown but is no fault by itself; only the status can be one.
+source_state WriteAndReport(program& app, const std::vector<net_node>& nodes,
+                            const std::string& path) {
+  const source_result source =
+      WriteSource(app.work.document, nodes, app.registers,
+                  {.path = path, .moment = app.outside.now(), .mode = app.options.expert});
+  if (source.problem) ShowReport(app.outside.desk, *source.problem);
+  if (IsFault(source.status)) return source_state::kFault;
+  const bool is_sound = source.status == write_status::kWritten && !source.problem;
+  return is_sound ? source_state::kSound : source_state::kDoubtful;
+}
+
+// Keeps a copy of the work first: a tool may take its time, or hang.
+toolchain_result RunTools(program& app, const std::string& path, std::optional<int> location) {
+  app.copy.KeepNow(app.work);
+  return RunToolchain(
+      {path, app.options.run_opt, location},
+      {.options = app.options, .runner = app.outside.runner, .boxes = app.outside.desk});
 }
 
 }  // namespace
@@ -46,28 +74,18 @@
 
 void Generate(program& app, std::optional<int> location) {
   ui& desk = app.outside.desk;
-  const auto nodes = ReadyNodes(app.work.document, app.registers);
-  if (const auto* refused = std::get_if<report>(&nodes)) return ShowReport(desk, *refused);
+  const auto ready = ReadyNodes(app.work.document, app.registers);
+  if (const auto* refused = std::get_if<report>(&ready)) return ShowReport(desk, *refused);
   const std::string path = AskSourcePath(app);
   if (path.empty()) return;
-  const source_result source =
-      WriteSource(app.work.document, std::get<0>(nodes), app.registers,
-                  {.path = path, .moment = app.outside.now(), .mode = app.options.expert});
-  // A problem found while writing is shown but does not stop the command; only a fault status ends
-  // it here.
-  if (source.problem) ShowReport(desk, *source.problem);
-  if (IsFault(source.status)) return;  // no tool runs on the old file
-  // A tool may take its time, or hang.
-  app.copy.KeepNow(app.work);
-  const toolchain_result ended =
-      RunToolchain({path, app.options.run_opt, location},
-                   {.options = app.options, .runner = app.outside.runner, .boxes = desk});
+  const auto& nodes = std::get<std::vector<net_node>>(ready);
+  const source_state source = WriteAndReport(app, nodes, path);
+  if (source == source_state::kFault) return;
+  const toolchain_result ended = RunTools(app, path, location);
   // The warning count is shown only when the file was written without a problem and the tools
   // finished; otherwise the status bar is left as it is.
-  const bool is_well = source.status == write_status::kWritten && !source.problem &&
-                       ended == toolchain_result::kDone;
-  if (!is_well) return;
-  const auto warnings = FindWarnings(app.work.document, std::get<0>(nodes));
+  if (source != source_state::kSound || ended != toolchain_result::kDone) return;
+  const auto warnings = FindWarnings(app.work.document, nodes);
   desk.SetStatus(1, WrittenText(path, warnings.size()));
 }
 
